Rotating, aligning or resetting the live text from the text tool gives no confirmation in the editor's status line. It keeps showing whatever was there before, even after a reset that wipes the caption. Have these three actions report their outcome there: the angle the text now has, how it is now aligned, or that it was reset. The text changes themselves should stay as they are.

The three actions rotateBy, setAlignment and resetText all have the same shape: they write the text record, then call TextLayerOps::syncLiveTextFromOverlay. None of them writes to editor.statusText, although the editor's convention is that operations report their outcome there. The gap matters most for resetText, which assigns a default TextOverlaySettings and so clears the caption along with every other field. It also matters for rotateBy, because the angle only accumulates and the user gets no reading of the total from the action itself.

I want the message to come from these actions and not from the panel's click handlers. The panel calls rotateBy with -15 and 15 and passes setAlignment a button's value, so it knows the step but not the resulting angle. Reporting inside the action also means that any other caller gets the same message. The shared edit helper is the wrong place, since the bindings use it too, and a colour or font write would then need a message of its own. Instead I add a small helper that does the sync and then assigns the status. The order is deliberate: text layer operations may report through the same statusText, so the action's own message has to be written last to be the one that stays.

For the angle I report the stored value without wrapping it. Starting from an angle of 350, rotateBy with 20 stores 370 today and leaves the status line as it was. With the change it still stores 370, and the status reads "Text angle 370°". Showing 10° would look tidier, but it would disagree with the record, which keeps its full turns on purpose. QString::number with its default format prints 15 as "15" and 22.5 as "22.5", so whole angles carry no trailing zeros. I write the degree sign as an escape so that it does not depend on how the source file's encoding is read.

Alignment is an int, where 0 is left, 1 centred, 2 right and 3 justified, and any other value is drawn centred. The wording follows that rule: setAlignment with 2 gives "Text aligned right", while a stray 7 is still stored as 7 but is reported as "Text centred", which matches what is drawn. Choosing the alignment that is already set reports it again, which I find reasonable as an answer to a click.

The visible side effect is that each of these actions now replaces whatever the status line held, and nobody should be surprised by that. The record writes and the sync call keep their order and their values. A test should pin the message for a rotation that passes 360, for each of the four alignments and one value outside them, and for a reset. It should also check that the stored angle and alignment are what they were before, and that the message is still in place when a text layer is active, since that is when the sync has work to do.

@@ -25,6 +25,23 @@
     TextOverlaySettings s = text.textOverlay.get();
     change(s);
     text.textOverlay = s;
+}
+
+// Ends an action that reports: brings the active layer in step with the record, then says in the
+// status line what the action did. The status is written last so the action's own message stays.
+void syncAndReport(ImageEditorViewModel& editor, const QString& status) {
+    TextLayerOps::syncLiveTextFromOverlay(editor);
+    editor.statusText = status;
+}
+
+// Values other than the four known ones draw centred, so they are reported as centred too.
+QString alignmentStatus(int alignment) {
+    switch (alignment) {
+    case 0: return QStringLiteral("Text aligned left");
+    case 2: return QStringLiteral("Text aligned right");
+    case 3: return QStringLiteral("Text justified");
+    default: return QStringLiteral("Text centred");
+    }
 }
 
 }  // namespace
@@ -150,20 +167,21 @@
 }
 
 void rotateBy(ImageEditorViewModel& editor, double degrees) {
-    // The angle only adds up, so 350 plus 20 gives 370.
+    // The angle only adds up, so 350 plus 20 gives 370; the status shows that stored angle.
     edit(editor.text(), [degrees](TextOverlaySettings& s) { s.angle += degrees; });
-    TextLayerOps::syncLiveTextFromOverlay(editor);
+    const double angle = editor.text().textOverlay->angle;
+    syncAndReport(editor, QStringLiteral("Text angle %1\u00B0").arg(QString::number(angle)));
 }
 
 void setAlignment(ImageEditorViewModel& editor, int alignment) {
     edit(editor.text(), [alignment](TextOverlaySettings& s) { s.alignment = alignment; });
-    TextLayerOps::syncLiveTextFromOverlay(editor);
+    syncAndReport(editor, alignmentStatus(alignment));
 }
 
 void resetText(ImageEditorViewModel& editor) {
     // Replacing the record with a default one resets every field, caption included.
     editor.text().textOverlay = TextOverlaySettings{};
-    TextLayerOps::syncLiveTextFromOverlay(editor);
+    syncAndReport(editor, QStringLiteral("Text reset to defaults"));
 }
 
 // Writes only when `shadow` is out of step, saving a needless change, but always syncs the layer.
